The fixture's connection helper can only place a connection along +X, so no connection test built with it can start from one that runs at an angle. Let tests also place a connection whose end has its own z. Check that angled connections answer picking along their own line, not at their mirror image or along +X, and report the right end point and length. Existing calls must keep working.

`AddRealConnection` takes a start and an `endX`, then calls `SetEndPoint(endX, y, z)` with the start's own z. Whatever a test passes, the line between the two points is parallel to the X axis. A call with width 1, start (28, 1, 30) and `endX` 31 gives an end at z = 30 and a length of 3. There is no way to ask for an end at z = 26. A connection is drawn along its own line, so its heading matters to picking, and a heading with the wrong sign or one stuck at +X could go unnoticed when every connection is placed along +X.

I want the helper to accept an end z and the +X form to stay as it is for its present callers. A default argument cannot refer to the parameter `z`, and a sentinel value would be an awkward way to say "same as the start". An overload is simpler: the six-argument form does the work, and the five-argument form passes `z` as `endZ`. A call such as `AddRealConnection(1, 28, 1, 30, 32)` therefore still reaches `SetEndPoint` with (32, 1, 30), while a sixth argument of 26 moves the end back to z = 26.

For the new case I use two connections from the same start, (28, 1, 30), to (31, 1, 26) and (25, 1, 26). Each spans 3 in x and 4 in z, so the expected length is exactly 5, and they mirror each other about x = 28. Probing the middle of each one, (29.5, 28) and (26.5, 28) in the floor plane, must find its own pick name and not the other's. A reversed heading would swap the two answers, which a single connection checked only for a hit would show less clearly. I also probe (31, 30), where a connection of that length from this start would lie if it ignored its end z. Neither name may answer there.

The probes have to be safe in perspective, because the cursor ray passes above and in front of the point it aims at. The connection class keeps its stored y half a unit above the value given and hangs a box of height 1 below that, so these boxes span y from 0.5 to 1.5, and probing at y = 1 aims at their middle height. With width 1 the boxes reach only about 0.4 in x past the shared start, and the rays to the two middles pass outside the other box there. I use `NamesAt` rather than a click because it collects all the names under the cursor, so a handle in front of a body cannot hide it. I therefore test for the presence or absence of the two pick names instead of comparing whole sets, since handle names may also turn up.

The test should also pin down the stored geometry: the end x and z as given, the end y at 1.5, and the length near 5. The length gets a tolerance of 1e-4 because it comes from a computed distance. I convert the pick ids to `GLuint` because `GetPickId` returns a double while the selection buffer holds unsigned names. No new include is needed.

@@ -24,14 +24,19 @@
 class SceneConnectionTest : public SceneMouseTest {
  protected:
   // A connection from the factory, added as the scene adds objects, running
-  // along +X from (x, y, z) to (endX, y, z), both as given to the setters.
-  CQor3DConnection* AddRealConnection(float width, float x, float y, float z, float endX) {
+  // from (x, y, z) to (endX, y, endZ), both as given to the setters.
+  CQor3DConnection* AddRealConnection(float width, float x, float y, float z, float endX, float endZ) {
     auto* connection = static_cast<CQor3DConnection*>(scene->CreateObject(CQor3DTypeCode::kConnection));
     EXPECT_NE(connection, nullptr);
     connection->SetSizeX(width);
     scene->AddObject(connection, x, y, z, 0);
-    connection->SetEndPoint(endX, y, z);
+    connection->SetEndPoint(endX, y, endZ);
     return connection;
+  }
+
+  // The same running along X, to (endX, y, z).
+  CQor3DConnection* AddRealConnection(float width, float x, float y, float z, float endX) {
+    return AddRealConnection(width, x, y, z, endX, z);
   }
 
   // Every name the scene's name pass draws into a small region around the
@@ -102,6 +107,33 @@
   EXPECT_EQ(scene->GetSelectedObject(), connection);
 }
 
+TEST_F(SceneConnectionTest, ConnectionsAtAnAngleArePickedAlongTheirOwnLines) {
+  // Two connections of length 5 from one start, mirrored about x = 28.
+  CQor3DConnection* right = AddRealConnection(1, 28, 1, 30, 31, 26);
+  CQor3DConnection* left = AddRealConnection(1, 28, 1, 30, 25, 26);
+  const GLuint rightName = static_cast<GLuint>(right->GetPickId());
+  const GLuint leftName = static_cast<GLuint>(left->GetPickId());
+
+  const std::set<GLuint> onRight = NamesAt(CursorAt(29.5, 1.0, 28));
+  EXPECT_TRUE(onRight.count(rightName));
+  EXPECT_FALSE(onRight.count(leftName));
+  const std::set<GLuint> onLeft = NamesAt(CursorAt(26.5, 1.0, 28));
+  EXPECT_TRUE(onLeft.count(leftName));
+  EXPECT_FALSE(onLeft.count(rightName));
+  // Neither lies where a connection along +X would.
+  const std::set<GLuint> alongX = NamesAt(CursorAt(31, 1.0, 30));
+  EXPECT_FALSE(alongX.count(rightName));
+  EXPECT_FALSE(alongX.count(leftName));
+
+  EXPECT_EQ(right->GetEndPointX(), 31.0);
+  EXPECT_EQ(left->GetEndPointX(), 25.0);
+  for (CQor3DConnection* connection : {right, left}) {
+    EXPECT_EQ(connection->GetEndPointY(), 1.5);
+    EXPECT_EQ(connection->GetEndPointZ(), 26.0);
+    EXPECT_NEAR(connection->GetLength(), 5.0, 1e-4);
+  }
+}
+
 TEST_F(SceneConnectionTest, DraggingTheEndBallMovesTheEndPointOverTheFloorAtItsHeight) {
   CQor3DConnection* connection = AddRealConnection(1, 28, 1, 30, 32);
   scene->SelectObject(connection);
